The espeak-ng engine offers every language its data's voices name, but it keeps no record of which voice named which. To speak, it hands the lower-cased code back to the library and trusts a fresh match, though the data may spell that code differently.

A language the engine lists should be spoken by the voice the data prefers for it. A variety without a voice of its own should use the nearest broader language, or failing that a related variety. A language with no relative in the data should give no samples. The listed languages and their order must stay the same.

The constructor walks the voices and, for each language entry, turns the code into lower case and appends it to m_languages if it is new. Two facts are lost there: which voice the entry belongs to, and the priority byte in front of the code, which the loop steps past. After construction the engine knows that it can speak "en", say, but not who speaks it.

say() then has to recover the missing fact. It fills an espeak_VOICE with nothing but the language code and calls espeak_SetVoiceByProperties. That code is the one from m_languages, or a variety of it, and m_languages holds lower-cased text. If the data spells an entry "pt-BR", the engine advertises "pt-br" and asks for "pt-br", which is not the string the data holds. Whether the library ignores case in that comparison is not something this code establishes, so the link between the advertised language and the voice used rests on an assumption. The only sign of failure is a return value other than EE_OK, so a fallback to some unrelated voice that still reports success would go unnoticed.

The constructor already has everything needed to make the link firm. While it looks at an entry it holds the voice, its name and the priority. I can keep a hash from the lower-cased code to the name and priority of the best voice, and have say() select by that name with espeak_SetVoiceByName. The lower-cased code then serves only as a key in my own table and no longer goes to the library. The name is copied into a QByteArray, because the list belongs to the library, and the bytes stay as they are, so a name with accented letters survives.

In espeak-ng a lower priority number means a more preferred voice, so a later voice replaces an earlier one only when its number is strictly lower. On a tie the first one listed stays. The byte has to be read as unsigned char, otherwise a large value could turn negative where char is signed and win wrongly. A new code is still appended to m_languages exactly when it is first met, so the list and its order do not change. That matters because the voice chooser takes languages() and decides from it whether the engine has a voice.

A plain lookup is not enough, because the interface lets say() receive a variety of a language that has a voice. The lookup therefore tries the whole code first, then drops the last part after a dash and tries again until no dash is left. If even the bare language is missing, it takes the best-ranked voice among the varieties of that language. I compare with the dash included, so that a search for "en" cannot match an unrelated code that merely begins with those letters. Going through m_languages for this step, and not through the hash, keeps ties in listing order instead of hash order.

Take data in which one voice lists "en" with priority 5 and a later one lists "en" with priority 2. Today "en" is appended once, both priorities are dropped, and say() passes "en" to the library to match. With the table, the second voice replaces the first, because 2 is lower than 5, and say() asks for that voice by name. Now take data whose only Portuguese entry is "pt-BR", and a request for "pt-pt". Today the library receives "pt-pt" and decides for itself. With the table, "pt-pt" and "pt" are both missing, the search for codes starting with "pt-" finds "pt-br", and its voice is used.

I considered keeping espeak_SetVoiceByProperties and only storing the original spelling of each code. That would settle the question of case, but the choice between several voices for a language would still be made out of sight, and an unknown language would still depend on what the library reports. The library probably weighs priorities in a similar way, so I expect most languages to keep their present voice, though a tie may be settled differently.

m_voice has to change its meaning along with this. It now remembers the language last set, so asking for "en" and then "en-gb" sets a voice twice even if both lead to the same one. Holding the voice name makes the comparison match what is really loaded. It is still updated only after the library returns EE_OK. When the lookup finds nothing, say() returns an empty SpokenSound before touching the library, which is what the interface promises for a language that cannot be said.

A test should pin down that languages() keeps its contents and order, and that a listed code gives samples at a positive rate. It should also check that an invented regional suffix on a listed language still gives samples, and that a made-up language gives none. Asking for that made-up language between two good requests should leave the second good request working. The exact voice chosen depends on the installed data, so I would not assert voice names.

@@ -5,11 +5,20 @@
 
 #include "speech/voiceengine.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <cstring>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace {
+
+// A voice, as the data lists it for one language.
+struct ListedVoice {
+    QByteArray name;  // what espeak-ng calls it
+    int priority = 0; // the lower, the better it suits the language
+};
 
 // espeak-ng hands the samples over as it makes them.
 int collect(short *wav, int count, espeak_EVENT *events)
@@ -44,8 +53,13 @@
             for (const char *entry = (*voice)->languages; entry && *entry;
                  entry += std::strlen(entry + 1) + 2) {
                 const QString code = QString::fromLatin1(entry + 1).toLower();
-                if (!m_languages.contains(code))
+                const int priority = static_cast<unsigned char>(*entry);
+                const auto known = m_voices.constFind(code);
+                if (known == m_voices.constEnd())
                     m_languages.append(code);
+                else if (known->priority <= priority)
+                    continue; // the voice listed before suits it as well
+                m_voices.insert(code, ListedVoice{QByteArray((*voice)->name), priority});
             }
         }
     }
@@ -62,13 +76,13 @@
     {
         if (m_rate <= 0)
             return {};
-        if (m_voice != language) {
-            const QByteArray name = language.toLatin1();
-            espeak_VOICE wanted{};
-            wanted.languages = name.constData();
-            if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
+        const QByteArray voice = voiceFor(language);
+        if (voice.isEmpty())
+            return {};
+        if (m_voice != voice) {
+            if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
                 return {};
-            m_voice = language;
+            m_voice = voice;
         }
         SpokenSound sound{m_rate, {}};
         const QByteArray utf8 = text.toUtf8();
@@ -78,9 +92,38 @@
     }
 
 private:
-    int m_rate = 0;  // 0 while it cannot be used
-    QString m_voice; // the language of the voice set
+    // The name of the voice for the language: its own, else that of the
+    // nearest language it is a variety of, else that of a related variety.
+    // Empty when there is none.
+    QByteArray voiceFor(const QString &language) const
+    {
+        QString code = language.toLower();
+        for (;;) {
+            const auto listed = m_voices.constFind(code);
+            if (listed != m_voices.constEnd())
+                return listed->name;
+            const int dash = int(code.lastIndexOf(QLatin1Char('-')));
+            if (dash < 0)
+                break;
+            code.truncate(dash);
+        }
+        // Only the bare language is left: "pt" of "pt-pt".
+        const QString stem = code + QLatin1Char('-');
+        ListedVoice best;
+        for (const QString &variety : m_languages) {
+            if (!variety.startsWith(stem))
+                continue;
+            const ListedVoice listed = m_voices.value(variety);
+            if (best.name.isEmpty() || listed.priority < best.priority)
+                best = listed;
+        }
+        return best.name;
+    }
+
+    int m_rate = 0;     // 0 while it cannot be used
+    QByteArray m_voice; // the name of the voice set
     QStringList m_languages;
+    QHash<QString, ListedVoice> m_voices; // the best one for each language
 };
 
 #include "espeakengine.moc"
